The copied-text cases check only readedittext by itself, so a grab that handed the copied text on as it came, with blanks, line ends or stray words, could go unnoticed. Run the same cases through a grab that finds a browser, and expect the same address there.

CopiedAddressTest passes each copied text straight to readedittext and compares the result with the expected address. That pins the rule down, but not that BrowserGrab applies it. The constructor of BrowserGrab takes a callable giving the text that the page's address is read from, so the raw text has to go through the same rule before it lands in GrabbedPage. If findedittext returned the callable's text unread, this suite would still pass. The grab suites probably would too, as long as their callables supply a clean address or an empty string.

Two inputs show the difference. For an https address with a blank in front and a line end behind, the present check sees readedittext give the bare address and says nothing about the grab. With the new check, a grab that skips the rule returns the text with its blank and line end, and the comparison fails. For a few plain words, the expected address is empty, so a grab that copies them into the page fails as well.

I could write one or two separate grab tests with a padded address and a sentence. I prefer a second TEST_P on CopiedAddressTest, because it reuses the parameters and any row added later covers both paths. The direct check stays, since it shows whether a failure lies in the rule or in the grab.

The new test enumerates a single title, "Openings - Chromium", and compares the whole GrabbedPage. A refused text must therefore still leave the title "Openings" beside an empty address, and the empty text fits the same expectation. The failure message prints the copied text, as the existing check does. The comment at the top says that the suite tests readedittext by itself, which stops being true, so it has to describe both paths. I expect findedittext to call readedittext already, so the program itself should need no change, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * address. A grab is built around a callable that hands over the copied text. It is fed titles one
  * at a time through browserenum, whose false means "found, stop here", or as a list through
  * enumerate, and the result pairs the title before the browser's mark with the address. The last
- * suite tests readedittext by itself, since it maps text to an address or to nothing without a
- * grab.
+ * suite feeds its copied texts to readedittext by itself, since it maps text to an address or to
+ * nothing without a grab, and also to a grab that finds a browser, whose page must carry the same
+ * address.
  */
 #include "personal/BrowserGrab.h"
 
@@ -121,6 +122,17 @@
     EXPECT_EQ(readedittext(GetParam().text), GetParam().address) << GetParam().text.toStdString();
 }
 
+// A grab that passed the copied text on unread would still satisfy the check above. So the grab
+// must drop the blanks and refuse the same texts, and the title is handed back either way.
+TEST_P(CopiedAddressTest, aGrabGivesItsPageThatSameAddress)
+{
+    const CopiedText& copied = GetParam();
+    BrowserGrab grab([&copied] { return copied.text; });
+    EXPECT_EQ(grab.enumerate({u"Openings - Chromium"_s}),
+              (GrabbedPage{u"Openings"_s, copied.address}))
+        << copied.text.toStdString();
+}
+
 // The scheme is matched without regard to case, but the address comes back as it was typed. White
 // space is dropped at the ends and refuses the text when it stands inside, which rules out two
 // addresses or a sentence around one. A scheme with no host behind it is refused as well.
